In the CrosspromoPanels tests, waiting for the coin to come to rest spends real time on every frame, although nothing outside the engine is being waited for. Make this wait cost only the frames it runs, and still have it fail if the coin never reaches Idle. Also cover that the coin comes to rest when the promo server is down, since the wait relies on that.

WaitIdle goes through FramesUntil, the harness helper for answers that come from another thread. That helper checks its condition, sleeps for one millisecond, steps one frame, and gives up after ten seconds of real time. The sleep makes sense for a feed or a picture, because the local server needs processor time to answer. The coin's state is different: it changes in the coin's own routines, which the engine resumes as frames are stepped. Sleeping between those frames cannot bring Idle any closer, and the tests pay for it each time they let the coin settle before another tap.

I step the frames directly in WaitIdle while CurrentState is not Idle, and then assert that it is Idle. The alternative is to shorten or remove the sleep in FramesUntil, but that helper is shared with waits that really do depend on another thread, and those would then spin through frames while the server works. The difference lies in what is being awaited, so the coin's wait is the right place for it.

The loop needs a limit of its own, because it no longer has a real-time deadline. I use 600 frames, which is ten seconds of game time at the harness's 60 frames a second. The ramp after a tap probably takes four steps of 0.2 s, about 48 frames, so the limit leaves ample room. Under the present lines those 48 frames include at least 48 ms of sleep; under the new lines the same frames run with no sleep. A coin that is already Idle runs zero frames either way. A coin stuck in OpenPanel holds the present wait for ten real seconds, whereas the new one stops after 600 frames and fails with a message that names the game-time limit.

The state is still checked before each frame, so the wait ends on the first frame that finds the coin Idle, and any check that measures game time across it should read the same value. What does change is how much real time passes meanwhile: a download may still be under way when WaitIdle returns, where the sleeps used to give it time to finish. Tests that need an answer have to wait for that answer through FramesUntil, as the harness intends.

The shortcut rests on the coin settling without any answer from the server, so I pin that in a test of its own. It drops the server before building the scene, taps the coin, waits for Idle, and expects the animation speed to be 1 with the list still open. It then waits for the NoConnection notice through FramesUntil, because the failed request does come from outside the engine. I leave out any check on elapsed real time, since that would depend on how busy the machine is.

@@ -127,8 +127,12 @@
         if (folder && *folder && renderer) renderer->Screenshot(std::filesystem::path(folder) / (name + ".png"));
     }
     // Taps outside Idle are dropped, so this comes before any further tap that has to count.
+    // The coin follows the game clock and waits for no other thread, so the frames run without the
+    // pause that FramesUntil makes between them. Downloads may still be under way afterwards.
     void WaitIdle() {
-        ASSERT_TRUE(FramesUntil([&] { return coin->CurrentState == Coin::CoinState::Idle; }));
+        constexpr int kFrameLimit = 10 * 60;  // ten seconds of game time
+        for (int i = 0; i < kFrameLimit && coin->CurrentState != Coin::CoinState::Idle; ++i) Frames(1);
+        ASSERT_EQ(coin->CurrentState, Coin::CoinState::Idle) << "not at rest after ten seconds of game time";
     }
 };
 
@@ -315,6 +319,20 @@
     EXPECT_EQ(opened, (std::vector<std::string>{Main::facebookLink}));
 }
 
+// WaitIdle relies on this: the coin settles by the game clock, whether or not a server answers.
+TEST_F(CrosspromoPanels, TheCoinComesToRestWithoutAServer) {
+    server.reset();
+    Build();
+    Press(Named(startMenu, "MenuCoin"));
+    ASSERT_EQ(coin->CurrentState, Coin::CoinState::OpenPanel);
+    WaitIdle();
+    EXPECT_EQ(coin->animation->speed, 1);
+    EXPECT_TRUE(Horizontal()->activeSelf()) << "coming to rest leaves the list open";
+    // The failed request does come from outside the engine, so this wait keeps its pauses.
+    GameObject* notice = Named(Horizontal(), "NoConnection");
+    ASSERT_TRUE(FramesUntil([&] { return notice->activeSelf(); }));
+}
+
 // Taps while the coin turns down or opens are ignored, and so is holding it still.
 TEST_F(CrosspromoPanels, TheCoinIgnoresTapsOutsideIdle) {
     Build();
